When video contains reordered pictures, the demultiplexer stamps samples wrongly. A packet whose PTS is slightly older than the first one seen, such as a B picture after the opening I picture, gets a start time of about 26.5 hours. In addition, every timed sample is marked as a sync point, even when its picture cannot be decoded alone. A PTS up to ten seconds older than the first should give a negative start time. On MPEG-1/2 and H.264 video pins, a timed packet should not be marked when the header of its first picture shows a predicted picture. Downstream scheduling and cutting depend on both.

The trouble starts with how video is coded. Pictures are sent in decoding order, so a stream that opens with an I picture can follow it with B pictures that are shown earlier. Their PTS is then lower than the I picture's PTS. Audio can have the same relation to video, because an audio packet that comes after the first video packet may well carry an older PTS. `OnPacket` takes the first PTS it sees as `basePts_`, so these older values are an ordinary case at the start of a stream.

The present arithmetic does not allow for them. It computes `(pes.pts - basePts_)` and masks the result to 33 bits, which is right when the clock wraps but turns a small negative difference into a huge positive one. Suppose the first PTS is 9000 and the next packet has PTS 6000. The difference is -3000 ticks, the mask makes it 8589931592, and multiplying by 1000 and dividing by 9 gives 954436843555. In 100 ns units that is about 95443 seconds, or 26.5 hours. A renderer that honours the time would probably hold the sample for that long.

The second fault concerns the same pictures. `DeliverBytes` calls `SetSyncPoint(TRUE)` on the first piece of every packet that has a time. For audio that is reasonable, but for video it claims that decoding can start at any P or B picture with a PTS. Whatever cuts a recording or begins decoding at a marked sample is misled. I treat both faults together because a reordered picture runs into both, and both end up as properties of the same sample.

For the time, I keep the mask and then interpret only the top end of its range as negative. `TimeFromBase` subtracts 2^33 when the masked difference lies within ten seconds, that is 900000 ticks, of the full span. With base 9000 and PTS 6000 the result is -3000 ticks, or -333333 units, which is a thirtieth of a second before time zero. The base itself stays where it is, so the first timed packet still starts at zero and the samples already sent keep their meaning.

The obvious alternative is to sign-extend the 33-bit difference, so that the upper half of the range becomes negative. That would be simpler, but a continuous stream would then jump to minus 13 hours after running for about 13 hours, where today its times are still correct. With the narrow window, only the last ten seconds before the 26.5 hour limit change, and right after that limit the masked difference already starts again from zero. Ten seconds is far more than picture reordering needs, and it leaves generous room for interleaving between audio and video.

I also consider moving `basePts_` down whenever an older PTS turns up. That would keep all times positive, but every later sample would shift against those already delivered, and the pins would disagree about time zero. Clamping older times to zero would lose the order of the pictures. A negative start time says exactly what is true, namely that the sample is due before the packet that set the base.

The wrap itself must survive. With a base of 2^33 - 9000 and a PTS of 0, the masked difference is 9000 ticks, well below the window, and the result is still 1000000 units, or 100 ms. In the opposite direction, a base of 0 followed by a PTS of 2^33 - 3000 now means 3000 ticks before the base, which is the only sensible reading at the start of a stream.

For the sync mark, the packet itself holds the answer. In MPEG-1 and MPEG-2 video a picture header starts with `00 00 01 00`, followed by ten bits of temporal reference and three bits of coding type. A B picture sent as `00 00 01 00 00 1F` has coding type 3, because `0x1F` shifted right by three and masked with 7 is 3. An I picture sent as `00 00 01 00 00 8F` has type 1. Both are marked today when they carry a PTS; with the new check the B picture loses the mark and the I picture keeps it.

H.264 needs a rule of its own, since a pin can be given the `MEDIASUBTYPE_H264` subtype. There I look for NAL types 1 and 5 and read the byte after the NAL header. Its top bit is set only when the slice begins at macroblock 0, and the remaining seven bits are enough to hold any `slice_type`. A P slice such as `41 9A` is therefore recognised as predicted, while a non-IDR slice starting with `0x88` is of the I type and keeps the mark. Slices that continue a picture from an earlier packet are passed over, because the PTS belongs to the first picture that begins in the packet.

A pin may also ask for whole PES packets, in which case the scan runs over the PES header too. The packet's stream id follows a start code prefix and could be mistaken for a NAL header: `0xE1`, for example, has 1 in its low five bits. PES ids have the top bit set and NAL headers do not, so that bit separates them. For MPEG video only the code `00` counts, so neither stream ids nor sequence headers interfere.

The check removes the mark only on positive evidence. If no picture header is found, if it is cut off at the end of the packet, or if the coding type is neither 2 nor 3, the sample stays marked as it is today. `MEDIASUBTYPE_AVC1` is left out of the scan as well, because it normally uses length prefixes, and a length of 256 would look just like a picture start code. Pins of other major types are unaffected, so timed audio keeps its marks.

The scan runs in `DeliverBytes` before the loop, while `bytes` still spans the whole packet. The pin's type is at hand there, so the signature can stay as it is. The result is used for the first piece only, like the time. The scan is also skipped for packets without a PTS, and it stops at the first picture header, which probably lies near the front of a timed packet. Streaming therefore costs little more than before.

In `OnPacket` I compute the start time once, right after the base may have been set, because it depends on the packet and not on the pin or the mapping. A packet without a PTS gets a start of 0, which `DeliverBytes` ignores since `timed` is false. What still has to be checked is whether any writer downstream assumes that start times are never negative; probably the renderers simply treat such samples as already due.

A test should push an I picture at PTS 9000 and then a B picture at PTS 6000, and expect start times of 0 and -333333 with only the first sample marked as a sync point. It should also pin down the wrap from 2^33 - 9000 to 0, which gives 1000000. Further cases should cover an H.264 P slice, the same slice inside a whole PES packet with id `0xE1`, a timed audio packet that stays marked, and a video payload without any picture header that also stays marked.

@@ -2,7 +2,9 @@
  * Splits a pushed program stream into elementary streams. The input pin hands each sample to Push,
  * the parser cuts it into PES packets, and OnPacket offers each packet to the connected outputs
  * whose map names its stream id; DeliverBytes then copies the chosen bytes into downstream
- * samples. Times count from the first PTS seen after the filter leaves the stopped state. The
+ * samples. Times count from the first PTS seen after the filter leaves the stopped state, and a PTS
+ * shortly before that one, as reordered pictures have, gives a negative time. A timed sample is a
+ * sync point, except on a video pin when its first picture is predicted from others. The
  * streaming side walks the pin list without the filter lock, which works because pins are added
  * and deleted only while stopped. Parser and time base have their own lock, and each output guards
  * its map with another.
@@ -74,6 +76,69 @@
   size_t at_;
 };
 
+// A PTS counts 90 kHz ticks in 33 bits and then starts again from 0.
+constexpr int64_t kPtsSpan = int64_t{1} << 33;
+// How far before the base a PTS may lie and still be taken as early: ten seconds. Reordered
+// pictures and interleaved audio need much less. A wider window would cut into the 26.5 hours that
+// a stream can run before its times repeat.
+constexpr int64_t kEarlyTicks = 10 * 90000;
+
+// Time of a PTS relative to the base, in 100 ns units: 90000 ticks give 10000000, one second. The
+// mask carries the clock over its wrap, so a base of 2^33 - 9000 and a PTS of 0 differ by 9000
+// ticks, or 100 ms. With base 9000 and PTS 6000 the result is -333333, a thirtieth of a second
+// before time zero.
+REFERENCE_TIME TimeFromBase(int64_t pts, int64_t base) {
+  int64_t ticks = (pts - base) & (kPtsSpan - 1);
+  if (ticks >= kPtsSpan - kEarlyTicks) ticks -= kPtsSpan;
+  return ticks * 1000 / 9;
+}
+
+// Position just after the next 00 00 01 that begins at from or later, or the size if there is none.
+size_t AfterStartCode(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t i = from; i + 3 <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i + 3;
+  return bytes.size();
+}
+
+// MPEG-1 and MPEG-2 video: true if the first picture header found is that of a P or B picture.
+bool FirstMpegPicturePredicted(std::span<const uint8_t> bytes) {
+  for (size_t at = AfterStartCode(bytes, 0); at + 2 < bytes.size(); at = AfterStartCode(bytes, at)) {
+    if (bytes[at] != 0x00) continue;
+    // Ten bits of temporal reference come first, then three bits of coding type: 1 is I, 2 is P
+    // and 3 is B.
+    const int type = (bytes[at + 2] >> 3) & 7;
+    return type == 2 || type == 3;
+  }
+  return false;
+}
+
+// H.264 with start codes: true if the first picture that begins here starts with a predicted slice.
+bool FirstH264PicturePredicted(std::span<const uint8_t> bytes) {
+  for (size_t at = AfterStartCode(bytes, 0); at + 1 < bytes.size(); at = AfterStartCode(bytes, at)) {
+    // The top bit is clear in a NAL header but set in the id of a PES packet. Without this test
+    // the id 0xE1 of a whole packet would pass for a slice.
+    if (bytes[at] & 0x80) continue;
+    const int type = bytes[at] & 0x1F;
+    if (type != 1 && type != 5) continue;
+    // The slice header opens with first_mb_in_slice, which is a single 1 bit for macroblock 0.
+    // Any other slice continues a picture that began earlier.
+    const uint8_t slice = bytes[at + 1];
+    if (!(slice & 0x80)) continue;
+    if (type == 5) return false;
+    // slice_type follows in the other seven bits. The I types are 2, coded 011, and 7, coded
+    // 0001000.
+    return (slice & 0xF0) != 0xB0 && slice != 0x88;
+  }
+  return false;
+}
+
+// Answers true only on clear evidence; a packet without a readable picture header gives false.
+bool FirstPicturePredicted(const GUID& subtype, std::span<const uint8_t> bytes) {
+  // AVC1 has length prefixes instead of start codes, and a length of 256 would look like one.
+  if (subtype == MEDIASUBTYPE_AVC1) return false;
+  return subtype == MEDIASUBTYPE_H264 ? FirstH264PicturePredicted(bytes) : FirstMpegPicturePredicted(bytes);
+}
+
 }  // namespace
 
 // ---- Output pins ----
@@ -155,6 +220,9 @@
 // Sends one packet's bytes as one or more samples. With 256 KB buffers, 600 KB go out as 256, 256
 // and 88 KB. An empty span sends nothing and succeeds.
 HRESULT CDemuxOutputPin::DeliverBytes(std::span<const uint8_t> bytes, bool timed, REFERENCE_TIME start) {
+  // Worked out while bytes still spans the whole packet, because the PTS belongs to the first
+  // picture that begins anywhere in it.
+  const bool sync = timed && !(type_.majortype == MEDIATYPE_Video && FirstPicturePredicted(type_.subtype, bytes));
   bool first = true;
   while (!bytes.empty()) {
     IMediaSample* s = nullptr;
@@ -170,7 +238,7 @@
     if (first && timed) {
       REFERENCE_TIME stop = start + 1;
       s->SetTime(&start, &stop);
-      s->SetSyncPoint(TRUE);
+      s->SetSyncPoint(sync);
     }
     // Must be worked out before started is set, or the first sample after a stop would lose its
     // discontinuity mark.
@@ -319,6 +387,8 @@
     haveBase_ = true;
     basePts_ = pes.pts;
   }
+  // The same for every pin. Without a PTS the value is not used.
+  const REFERENCE_TIME start = pes.hasPts ? TimeFromBase(pes.pts, basePts_) : 0;
   for (auto& o : outputs_) {
     if (!o->IsConnected()) continue;
     // Works on a copy of the map, so the pin's map lock is free during delivery.
@@ -335,12 +405,6 @@
       // leaves no bytes skips the packet.
       if (static_cast<size_t>(m.iDataOffset) >= bytes.size()) continue;
       bytes = bytes.subspan(static_cast<size_t>(m.iDataOffset));
-      // Times on the 33-bit clock, from the first one seen.
-      const int64_t delta = (pes.pts - basePts_) & ((int64_t{1} << 33) - 1);
-      // Turns 90 kHz ticks into 100 ns units: 90000 ticks give 10000000, one second. The mask
-      // above carries the clock over its wrap, so a base of 2^33 - 9000 and a PTS of 0 differ by
-      // 9000 ticks, or 100 ms.
-      const REFERENCE_TIME start = delta * 1000 / 9;
       const HRESULT hr = o->DeliverBytes(bytes, pes.hasPts, start);
       // One pin's failure is only traced, so the other pins still get their data.
       if (FAILED(hr)) PEL_TRACE(media, "demultiplexer pin refused a sample: 0x%08x", static_cast<unsigned>(hr));
